When an exception that is not a CException leaves a message handler, or one is thrown while a destroyed window is being let go, the thread keeps the failed message as its current one and the temporary maps stay locked. Both must be undone however AfxCallWndProc ends, so an outer handler that recovers can still forward its own message.

AfxCallWndProc saves state.lastSentMsg, stores the new message, locks the temporary maps and undoes all of that in its last statements. The only catch clause takes a CException pointer. A std::bad_alloc from WindowProc therefore skips the unlock and the restore, and so does anything thrown by PostNcDestroy or from inside ReportWndProcException, since those run outside the try block.

Suppose an outer handler for WM_SIZE (0x0005) sends WM_COMMAND (0x0111), the inner handler throws std::bad_alloc, and the outer one catches it and then calls Default. At present lastSentMsg still holds 0x0111, so Default forwards the command instead of the size message, and the lock taken for the inner call is never released. With the cleanup tied to scope exit, lastSentMsg is back at 0x0005 when the outer catch runs, and the inner lock is gone. For a handler that throws a CException nothing changes: it is still reported, and WM_CREATE still gives -1.

I prefer a small object with a destructor to a catch-all clause that cleans up and rethrows. Such a clause on the existing try would miss PostNcDestroy and a failure during reporting, and it would repeat the two cleanup statements. I also don't want to swallow foreign exceptions here, because there is no general way to report them, so they keep propagating as they do now. The object has to copy lastSentMsg before the new message is stored, and the maps have to be locked before it exists, so that each unlock matches a lock. It holds only the thread state and the saved message, so it stays safe when PostNcDestroy deletes the window object.

The destructor keeps today's order, unlocking first and restoring second. A destructor must not throw, so it should still be checked that AfxUnlockTempMaps doesn't; it probably only discards temporary wrappers. A test should call AfxCallWndProc on a window whose handler throws a standard exception, catch it outside, and check that GetCurrentMessage shows the same message as before the call.

@@ -249,6 +249,18 @@
     return 0;
 }
 
+// Undoes the bookkeeping of AfxCallWndProc when it is left, be it by a return or by an exception
+// that is not reported there. The temporary maps must be locked before one of these is made.
+struct MessageRestorer {
+    platform::mfc::ThreadState& state;
+    MSG saved;
+    ~MessageRestorer()
+    {
+        AfxUnlockTempMaps(FALSE);
+        state.lastSentMsg = saved;
+    }
+};
+
 }  // namespace
 
 // Wraps one message: it records the message for Default and GetCurrentMessage, runs WindowProc,
@@ -258,11 +270,11 @@
 {
     platform::mfc::ThreadState& state = CurrentThreadState();
     // Handlers often send further messages, which come back through here. The copy on the stack
-    // restores the outer message afterwards, so that Default called late in the outer handler
-    // still forwards the right one.
-    MSG saved = state.lastSentMsg;
+    // restores the outer message afterwards, even when an exception passes through, so that
+    // Default called late in the outer handler still forwards the right one.
+    AfxLockTempMaps();
+    MessageRestorer restorer{state, state.lastSentMsg};
     state.lastSentMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {}};
-    AfxLockTempMaps();
     LRESULT lResult = 0;
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -277,8 +289,6 @@
         pWnd->Detach();
         pWnd->PostNcDestroy();
     }
-    AfxUnlockTempMaps(FALSE);
-    state.lastSentMsg = saved;
     return lResult;
 }
 
